When the adb server or a tablet sends bytes that break the protocol and then goes quiet, the Take functions keep answering NeedMore until a full header's worth of bytes has arrived. A request that is already beyond repair then waits for more input, and probably ends as a timeout instead of a broken connection. A wrong status word, length digit, shell packet id or sync answer id should give Bad at the first byte that cannot be right, with the buffer left in place. Valid streams, however they are split, must give the results they give today.

The four Take functions share one habit: they count bytes before they look at them. TakeAdbStatus wants four bytes before it compares anything with "OKAY" or "FAIL", and TakeLengthPrefixed wants four before it checks a hex digit. TakeShellPacket wants five before it looks at the id, and TakeSyncAnswer wants eight before it looks at the answer id. Until then the result is NeedMore, whatever the bytes are.

That is right for a valid item that arrives in pieces, but wrong for a stream that has already gone off the rails. NeedMore tells the caller that more input can complete the item. If the first byte of a status is 'H', no further input can turn it into "OKAY" or "FAIL", so that answer is untrue. The header describes Bad as bytes that cannot be what the protocol says comes here, and 'H' already qualifies.

The cost shows when the peer sends a few wrong bytes and then falls silent without closing. The host code in AdbHost.cpp has a time limit that ends a request with NotResponding, so such a request probably waits out that limit. The user then reads "not responding" about a peer that did respond, only with nonsense. TAdbError has Broken for an answer that breaks the protocol, and a prompt Bad probably leads there.

Take the two bytes "HT" in TakeAdbStatus. Today the size is 2, which is below 4, so the result is NeedMore. With the new check, neither "OKAY" nor "FAIL" starts with "HT", so the result is Bad and the two bytes stay in the buffer. The seven bytes "FAIL00x" behave alike: today 7 is below 8 and gives NeedMore, while the new digit check meets 'x' and gives Bad.

A valid split must come out as before. "FAIL0006clo" has 11 bytes and needs 14, so it is NeedMore under both versions. Once the buffer holds "FAIL0006closed", both versions take 14 bytes, set okay to false and hand out "closed". An empty buffer is NeedMore in all four functions, because an empty prefix still fits any word.

For the words I want a small prefix test, MayStartWith. It asks whether the expected word starts with as much of the buffer as the word is long. That covers a short buffer, a buffer of exactly the word's length and a longer one, so no separate case by size is needed. QByteArray::startsWith does the comparison and accepts an empty argument.

The sync ids are quint32 values and not text, so a second helper, MayStartWithId, writes the id out in little-endian order and reuses the same test. DATA and DONE share their first letter, so a lone 'D' has to remain NeedMore, while "DX" fits none of the three accepted answers and becomes Bad. Spelling the ids again as string literals would also work, but it would duplicate what adbsync::MakeId already defines.

ReadHex4 has to change its contract. Today its caller guarantees four bytes and it returns a bool, which cannot tell a missing digit from a wrong one. I let it return TTake and take a position, so that it checks each digit that has arrived, returns Bad for the first one that is not hexadecimal, and returns NeedMore when the digits are fine but fewer than four. The check of every digit also makes the old ok flag and the test for a negative number unnecessary: four hex digits always convert, and never to a negative int.

The position argument also removes the awkward buffer.mid(4, 4) at the FAIL call, since ReadHex4 now cuts out the digits itself. When exactly "FAIL" has arrived, mid at position 4 yields an empty array, the loop finds nothing to object to, and the result is NeedMore. The explicit size test against 8 can therefore go.

With the header checks moved to the front, what remains in each function is the same tail: compare the size with header plus length, copy the body, remove both. I put that into TakeBody. It keeps the rule that a body is copied and removed in one step, and each function above it then reads as header rules followed by a body. Leaving four copies would work too, but I am rewriting nearly all of these lines anyway.

One detail needs care in that tail. The outputs are currently written only when the item is complete, and callers may lean on that. For an answer with a body, TakeShellPacket and TakeSyncAnswer therefore set *id only after TakeBody returns Done, and TakeAdbStatus sets *okay only then as well. failText may be null, as a unit test passes it, so the reason goes into a local QByteArray first and is converted only when the pointer is set.

The length limits keep their timing. In a shell packet, the length is little-endian, and its most significant byte comes last. An oversized length is therefore judged once all five header bytes are there, as now. The sync length could in some cases be refused a byte earlier, but partial decoding of a number is not worth the extra code, so that check still waits for the eight-byte header. The comment at the top has to state this difference, because a plain "as soon as possible" would be untrue.

I considered shortening the wait in the caller instead, for example with a stricter time limit while an item is incomplete. That would punish slow but correct tablets, and it would still report the wrong reason. Only the code that knows the format can tell a short valid prefix from a short wrong one, so the decision belongs in the Take functions. Their signatures stay as they are, and callers already have to deal with Bad.

Tests should feed each function its valid item one byte at a time and expect NeedMore with an untouched buffer until the last byte, then Done with an empty buffer. Beside that, they should pin the short failures: "HT" and "FAIL00x" for a status, "00g" for a length prefix, a single byte of 9 for a shell packet, and "DX" for a sync answer. Each of these must give Bad with the bytes still in place. A lone 'D' and an oversized shell length belong there too, the first as NeedMore and the second as Bad once its five bytes have arrived.

@@ -3,8 +3,10 @@
  * a buffer the caller fills from the socket. It returns NeedMore, leaving the buffer untouched,
  * until a whole item is there, then copies the item out and removes its bytes. The caller appends
  * what arrives and calls again until the result is not Done. Bad leaves the bytes in place and
- * means the stream breaks the protocol. The rest turns device lists and FAIL reasons into entries
- * and error codes.
+ * means the stream breaks the protocol. A wrong word, id or length digit gives Bad at the first
+ * byte that cannot be right, even if the header is still incomplete; an oversized length gives it
+ * once the header is there. The rest turns device lists and FAIL reasons into entries and error
+ * codes.
  */
 #include "device/AdbProtocol.h"
 
@@ -14,26 +16,51 @@
 
 namespace {
 
-// Four hexadecimal digits, as the server writes lengths.
-bool ReadHex4(const QByteArray& buffer, int* value)
-{
-    // The caller guarantees four bytes. toInt alone may accept a sign or spaces, so the loop also
-    // demands four hex digits; "001a" gives 26.
-    bool ok = false;
-    const int n = buffer.left(4).toInt(&ok, 16);
-    if (!ok || n < 0)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(buffer.at(i))))
-            return false;
-    }
-    *value = n;
-    return true;
+// The four hexadecimal digits at a position, as the server writes lengths. A byte that is no digit
+// is Bad as soon as it is there; fewer than four good digits are NeedMore.
+TTake ReadHex4(const QByteArray& buffer, qsizetype at, qsizetype* value)
+{
+    // toInt alone may accept a sign or spaces, so the loop demands hex digits; "001a" gives 26.
+    const QByteArray digits = buffer.mid(at, 4);
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return TTake::Bad;
+    }
+    if (digits.size() < 4)
+        return TTake::NeedMore;
+    *value = digits.toInt(nullptr, 16);
+    return TTake::Done;
 }
 
 quint32 ReadLe32(const QByteArray& buffer, qsizetype at)
 {
     return qFromLittleEndian<quint32>(buffer.constData() + at);
+}
+
+// Whether the buffer starts with the word, or can still do so once more bytes arrive: "OK" may
+// become "OKAY", "OX" may not. An empty buffer may become anything.
+bool MayStartWith(const QByteArray& buffer, const QByteArray& word)
+{
+    return word.startsWith(buffer.left(word.size()));
+}
+
+// The same for the id of a sync message, which travels as four little-endian bytes.
+bool MayStartWithId(const QByteArray& buffer, quint32 id)
+{
+    QByteArray word(4, '\0');
+    qToLittleEndian<quint32>(id, word.data());
+    return MayStartWith(buffer, word);
+}
+
+// The last step of an item whose header has been read and found good: once the whole body is
+// there, copies it out and removes header and body together.
+TTake TakeBody(QByteArray& buffer, qsizetype headerSize, qsizetype length, QByteArray* body)
+{
+    if (buffer.size() < headerSize + length)
+        return TTake::NeedMore;
+    *body = buffer.mid(headerSize, length);
+    buffer.remove(0, headerSize + length);
+    return TTake::Done;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 
 TTake TakeAdbStatus(QByteArray& buffer, bool* okay, QString* failText)
 {
+    if (!MayStartWith(buffer, "OKAY") && !MayStartWith(buffer, "FAIL"))
+        return TTake::Bad;
     if (buffer.size() < 4)
         return TTake::NeedMore;
     if (buffer.startsWith("OKAY")) {
@@ -54,54 +83,50 @@
         *okay = true;
         return TTake::Done;
     }
-    if (!buffer.startsWith("FAIL"))
-        return TTake::Bad;
     // A FAIL answer is "FAIL", a four-digit hex length, then the reason. "FAIL0006closed" needs
     // all 14 bytes before it is taken, and then all 14 are removed.
-    if (buffer.size() < 8)
-        return TTake::NeedMore;
-    int length = 0;
-    if (!ReadHex4(buffer.mid(4, 4), &length))
-        return TTake::Bad;
-    if (buffer.size() < 8 + length)
-        return TTake::NeedMore;
+    qsizetype length = 0;
+    const TTake header = ReadHex4(buffer, 4, &length);
+    if (header != TTake::Done)
+        return header;
+    QByteArray reason;
+    const TTake take = TakeBody(buffer, 8, length, &reason);
+    if (take != TTake::Done)
+        return take;
     *okay = false;
     if (failText)
-        *failText = QString::fromUtf8(buffer.mid(8, length));
-    buffer.remove(0, 8 + length);
+        *failText = QString::fromUtf8(reason);
     return TTake::Done;
 }
 
 TTake TakeLengthPrefixed(QByteArray& buffer, QByteArray* payload)
 {
-    if (buffer.size() < 4)
-        return TTake::NeedMore;
-    int length = 0;
-    if (!ReadHex4(buffer, &length))
-        return TTake::Bad;
-    if (buffer.size() < 4 + length)
-        return TTake::NeedMore;
-    *payload = buffer.mid(4, length);
-    buffer.remove(0, 4 + length);
-    return TTake::Done;
+    qsizetype length = 0;
+    const TTake header = ReadHex4(buffer, 0, &length);
+    if (header != TTake::Done)
+        return header;
+    return TakeBody(buffer, 4, length, payload);
 }
 
 TTake TakeShellPacket(QByteArray& buffer, quint8* id, QByteArray* data)
 {
+    // The header is one id byte and a little-endian 32-bit length, five bytes in all. An unknown
+    // id is Bad from that one byte. An oversized length is Bad once the header is complete,
+    // instead of waiting for a body that large.
+    if (buffer.isEmpty())
+        return TTake::NeedMore;
+    const quint8 packetId = quint8(buffer.at(0));
+    if (packetId > shellv2::kWindowSize)
+        return TTake::Bad;
     if (buffer.size() < 5)
         return TTake::NeedMore;
-    const quint8 packetId = quint8(buffer.at(0));
-    // The header is one id byte and a little-endian 32-bit length, five bytes in all. An unknown
-    // id or an oversized length is Bad at once, instead of waiting for a body that large.
     const quint32 length = ReadLe32(buffer, 1);
-    if (packetId > shellv2::kWindowSize || length > shellv2::kMaxPacket)
-        return TTake::Bad;
-    if (buffer.size() < 5 + qsizetype(length))
-        return TTake::NeedMore;
-    *id = packetId;
-    *data = buffer.mid(5, length);
-    buffer.remove(0, 5 + length);
-    return TTake::Done;
+    if (length > shellv2::kMaxPacket)
+        return TTake::Bad;
+    const TTake take = TakeBody(buffer, 5, qsizetype(length), data);
+    if (take == TTake::Done)
+        *id = packetId;
+    return take;
 }
 
 QByteArray EncodeSyncRequest(quint32 id, const QByteArray& argument)
@@ -114,10 +139,14 @@
 
 TTake TakeSyncAnswer(QByteArray& buffer, quint32* id, QByteArray* data)
 {
+    // DATA, DONE and FAIL are the only answers; a lone 'D' may still become either of two.
+    if (!MayStartWithId(buffer, adbsync::kData) && !MayStartWithId(buffer, adbsync::kDone)
+        && !MayStartWithId(buffer, adbsync::kFail))
+        return TTake::Bad;
     if (buffer.size() < 8)
         return TTake::NeedMore;
     // DONE is taken from its header alone; its length field is ignored. DATA and FAIL wait for
-    // their length in bytes, and any other id is Bad.
+    // their length in bytes.
     const quint32 answer = ReadLe32(buffer, 0);
     const quint32 length = ReadLe32(buffer, 4);
     if (answer == adbsync::kDone) {
@@ -127,16 +156,12 @@
         buffer.remove(0, 8);
         return TTake::Done;
     }
-    if (answer != adbsync::kData && answer != adbsync::kFail)
-        return TTake::Bad;
     if (length > adbsync::kMaxData)
         return TTake::Bad;
-    if (buffer.size() < 8 + qsizetype(length))
-        return TTake::NeedMore;
-    *id = answer;
-    *data = buffer.mid(8, length);
-    buffer.remove(0, 8 + length);
-    return TTake::Done;
+    const TTake take = TakeBody(buffer, 8, qsizetype(length), data);
+    if (take == TTake::Done)
+        *id = answer;
+    return take;
 }
 
 QList<TDeviceListEntry> ParseTrackedDevices(const QByteArray& body)
